Every helper in the Xvfb test support that takes a reply or an event from xcb releases it by hand. The atom lookup, the window name, the window size, the grab and the loop that waits for a mapped window each carry their own std::free, and most keep a local only so that the value outlives that call. An early return added to any of them would leak. Make the release automatic and the same everywhere, so that these functions can return their result directly. Names, sizes, images and the window found must stay as they are.

xcb hands replies and events to the caller as malloc'd memory, and the file's opening comment says that they are released with std::free. Today that rule is kept by five separate calls: in atom(), in windowName(), in the event loop of waitForMapped(), in size() and in grab(). Each is correct at present, because each function has been arranged so that control reaches the release on every normal path.

That arrangement is what makes the code awkward. atom() copies the answer into value, frees the reply and then returns value. windowName() starts with an empty name, fills it if there is a reply, frees and returns. size() builds a pair called result for the same reason, and grab() declares an empty QImage that is perhaps assigned inside an if. None of these locals says anything about X; they exist because the pointer has to be freed between computing the result and returning it.

It is also fragile. In grab() a return placed between the null check and std::free would lose the whole image reply, and a continue in the event loop would lose the event. An exception has the same effect: if name.assign() throws while copying the property, the reply in windowName() is never released, and neither is the event that waitForMapped() holds around that call.

The language already has the right tool, a std::unique_ptr with a deleter that calls std::free. I want a small stateless deleter and a function template, owned(), that wraps a raw pointer and deduces its type. An alias template alone would make every site spell out a type such as xcb_get_property_reply_t, which the present auto declarations avoid. A wrapper class per kind of reply would be more code than the duplication it removes. The helper can sit in the anonymous namespace beside Clock, since nothing outside this file needs it.

A null pointer needs no special treatment. std::free accepts null today, and unique_ptr does not call its deleter for null at all. The tests for a missing reply stay, because each function gives a particular answer then: XCB_ATOM_NONE, an empty string, 0 by 0 or a null QImage. With ownership settled, windowName() and grab() can give that answer by returning early.

The order of copying and freeing matters most in grab(). The QImage constructor used there only borrows the reply's bytes, and copy() makes the independent image. If the function returns the result of copy() directly, the return value is built before the local owner is destroyed, so the copy still reads live memory. The same order protects the std::string in windowName() and the pair in size(). The comment about borrowing should stay next to the copy, since it still explains why copy() is there.

Take a window of 800 by 560 at depth 24. The present condition asks for at least 800 * 560 * 4 = 1,792,000 bytes, and if they are there it assigns the copied RGB32 image to result, frees the reply and returns result. The new condition is the exact opposite, depth other than 24 or a length below 1,792,000, and it returns an empty image; otherwise the copy is returned. A reply of exactly 1,792,000 bytes is therefore accepted both ways, and a reply of depth 16 gives a null QImage both ways.

The event loop needs more care than the functions that fetch one reply. Its condition both fetches the event and ends the loop when there is none, and a unique_ptr declared in a while condition does the same through its conversion to bool. That variable is destroyed at the end of each iteration, so every event is released before the next one is fetched. I leave the loop draining the queue after a match, as it does now. Suppose two map events are queued and both windows carry the wanted name: the first is kept, because the second fails the test window == XCB_WINDOW_NONE, and both events are consumed. Returning at the first match would be shorter, but it would leave later events in the queue.

The xcb accessors take raw pointers, so they get reply.get(), image.get() or event.get(), and the owner lives until the end of the scope. The helper must only be given memory that the caller owns, and its comment should say so. The opening comment should also point at owned(), so that the next person who adds a request finds the convention.

No signature changes, so the tests that wait for the "Tarvelin" window, grab it and ask it to close compile as they are. They already pin the visible results, because a wrong name or a damaged image would stop them from finding the window or seeing a settled picture. I see no new case to add for this. A run of those tests under a leak checker and an address checker would be the useful confirmation, the first for a forgotten release and the second for a copy made too late.

@@ -4,7 +4,8 @@
  * the watching connection and to build the program's environment. The connection has to ask for
  * the root window's events before the program starts, or the mapping goes unseen. Startup and the
  * wait for a window each have one deadline on the steady clock, however many polls they take.
- * Replies and events from xcb belong to the caller and are released with std::free.
+ * Replies and events from xcb belong to the caller and are held through owned(), which releases
+ * them with std::free.
  */
 #include "xvfb_screen.h"
 
@@ -24,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Takes over a reply or event that xcb allocated for the caller, and frees it at the end of the
+// scope. Memory that still belongs to the connection must not be passed here.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T *memory) {
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
 // Worked out anew before each poll so that repeated polls share one deadline. It stops at 0
 // because poll() takes a negative timeout as no limit.
 int remainingMs(Clock::time_point deadline) {
@@ -33,24 +45,19 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
     // The 0 lets the server create the atom when nobody has used the name yet.
-    auto *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string windowName(xcb_connection_t *connection, xcb_window_t window) {
     // The length of 256 counts 32-bit units, so up to 1024 bytes of the name are fetched. The
     // value has no terminating zero, hence the copy by length.
-    auto *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
-    std::string name;
-    if (reply != nullptr)
-        name.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return name;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
@@ -108,13 +115,11 @@
     while (window == XCB_WINDOW_NONE && program.running()) {
         // The queue is emptied before polling, because a reply read for windowName() can bring
         // events along; they would then wait in xcb while the socket stays silent.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+        while (const auto event = owned(xcb_poll_for_event(connection_))) {
             // The top bit only marks events sent by another client, so it is masked off.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (window == XCB_WINDOW_NONE && windowName(connection_, map->window) == name) window = map->window;
-            }
-            std::free(event);
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+            if (window == XCB_WINDOW_NONE && windowName(connection_, map->window) == name) window = map->window;
         }
         if (window != XCB_WINDOW_NONE || ::poll(&watch, 1, remainingMs(deadline)) != 1) break;
     }
@@ -122,30 +127,26 @@
 }
 
 std::pair<int, int> ScreenWatch::size(xcb_window_t window) const {
-    auto *geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (geometry == nullptr) return {0, 0};
-    const std::pair<int, int> result{geometry->width, geometry->height};
-    std::free(geometry);
-    return result;
+    const auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    if (!geometry) return {0, 0};
+    return {geometry->width, geometry->height};
 }
 
 QImage ScreenWatch::grab(xcb_window_t window) const {
     const auto [width, height] = size(window);
     if (width == 0 || height == 0) return {};
-    auto *image = xcb_get_image_reply(
+    const auto image = owned(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
-        nullptr);
-    if (image == nullptr) return {};
-    // The image made below only borrows the reply's memory, so it is copied before the reply is
-    // freed. A grab of 800 by 560 needs 1,792,000 bytes.
-    QImage result;
-    // Depth 24 comes as 32-bit pixels, blue first: Qt's RGB32.
-    if (image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4)
-        result = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
-    std::free(image);
-    return result;
+        nullptr));
+    if (!image) return {};
+    // Depth 24 comes as 32-bit pixels, blue first: Qt's RGB32. A grab of 800 by 560 needs
+    // 1,792,000 bytes.
+    if (image->depth != 24 || xcb_get_image_data_length(image.get()) < width * height * 4) return {};
+    // The image made here only borrows the reply's memory, so it is copied before the reply is
+    // freed on return.
+    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
 }
 
 void ScreenWatch::askToClose(xcb_window_t window) {
